`account list` always prints every account, so in a book with accounts in several currencies there is no way to see just the ones held in, say, EUR. Add a `--currency CODE` option to `account list` that limits both the table and the `--json` output to accounts in that currency.

`ListAccounts` opens the book, takes the whole result of `book->ListAccounts()`, prints the warnings and hands that list on unchanged. Its only setting is the `json` bool, because `--json` is the only option registered on the `list` subcommand. In a book with Checking in USD and Savings in EUR, both accounts are always listed, and `account list --currency EUR` is rejected by the parser as an unknown option.

I filter the vector once, straight after the warnings are printed and before the branch on JSON. `PrintJson` then receives the shortened list, and the table code after the branch works from the same variable, so the two forms cannot disagree about which accounts belong. Filtering inside each output path would state the rule twice. The warnings still cover the whole book, which is right because they concern opening and reading it, not the selection. The list action now needs two values, so a small options struct replaces the shared bool, held by a `shared_ptr` that the action captures just as the bool was.

I considered rejecting a code that the book does not know. An account can probably carry such a code, though, and the user should still be able to select it, so the filter compares only with the code on each listing. The comparison is exact: `EUR` keeps Savings and drops Checking, while `eur` or a code no account uses gives an empty list with status 0, which is `[]` in JSON. An empty value counts as no filter. What a locked or damaged account reports as its currency still has to be checked; if its code is empty, a filtered list leaves it out.

Without the option the list is not touched, so existing invocations of `account list` give what they give today. A test should use accounts in two currencies and pin down the unfiltered list, the EUR selection as text and as JSON, and the empty result for an unused code.

@@ -123,13 +123,26 @@
   render::WriteJson(context.out, document);
 }
 
-int ListAccounts(Context& context, bool json) {
+// Values of `account list`; an empty currency lists every account.
+struct ListOptions {
+  std::string currency;
+  bool json = false;
+};
+
+int ListAccounts(Context& context, const ListOptions& options) {
   auto book = OpenBook(context);
   if (!book) return 1;
-  const std::vector<AccountListing> list = book->ListAccounts();
+  std::vector<AccountListing> list = book->ListAccounts();
   // Warnings gathered while opening and listing go to the error stream before any output.
   PrintWarnings(context, *book);
-  if (json) {
+  // Compared with the accounts' own codes, which need not be ones the book knows; a code that no
+  // account has gives an empty list, not a failure.
+  if (!options.currency.empty()) {
+    std::erase_if(list, [&](const AccountListing& line) {
+      return line.currency != options.currency;
+    });
+  }
+  if (options.json) {
     PrintJson(context, list);
     return 0;
   }
@@ -318,11 +331,12 @@
   create->add_flag("--json", options->json, "Print JSON");
   actions.emplace_back(create, [&context, options]() { return NewAccount(context, *options); });
 
-  // The list flag lives in its own shared bool so the list action can read it after parsing.
-  auto json = std::make_shared<bool>(false);
+  auto shown = std::make_shared<ListOptions>();
   CLI::App* list = account->add_subcommand("list", "List the accounts with their balances");
-  list->add_flag("--json", *json, "Print JSON");
-  actions.emplace_back(list, [&context, json]() { return ListAccounts(context, *json); });
+  list->add_option("--currency", shown->currency,
+                   "List only the accounts in this currency, e.g. EUR");
+  list->add_flag("--json", shown->json, "Print JSON");
+  actions.emplace_back(list, [&context, shown]() { return ListAccounts(context, *shown); });
 
   auto change = std::make_shared<ChangeOptions>();
   const char* kAccount = "Name or number of the account";
